DWARF_ReportError is declared with the promise that the same report twice in a row goes out once, but today every call sends its message. Make consecutive identical reports reach the message sink only once, so that one repeated fault does not flood the output.

The declaration of DWARF_ReportError says that the same report twice in a row goes out once. The function does not do that: it formats sText and passes it to ELF_Report unconditionally. The callers that decode frames and units probably run over many entries, so one kind of damage can produce the same line again and again. Two consecutive calls with DWERR_FRAME_EXEC and "dwarf_get_fde_info_for_all_regs3" give two identical lines today. With the new check the first call reports and the second returns before ELF_Report.

I compare the finished text and not the arguments. What counts as the same report is what the reader of the messages sees, and a comparison of the arguments would have to copy the strings behind sFunc and sArg or trust their pointers. snprintf limits the text to the size of sText, so two reports that differ only beyond that limit count as equal, but they would have looked the same anyway. The remembered text starts empty, and a formatted line begins with "libdwarf: ", so the first report cannot be mistaken for a repeat.

Only the last text is kept. For reports A, A, B, A the sink gets A, B, A, which is what "in a row" means; a set of all texts seen would hide the last A and grow with the damage. The remembered text is shared state, and whether debug information is ever decoded on several threads still has to be checked, so a mutex guards the comparison and the copy. It is released before ELF_Report runs, because a message handler could lead back into this function, and the text is stored before the call for the same reason.

One consequence is that the memory outlives a file: if the last report for one file equals the first report for the next, the second is dropped. That follows the declared wording, and this function gets no sign that a new file has begun. A test should install a handler with ELF_SetMsgHandler and check that A, A gives one message, that A, B, A gives three, and that the level is still ELF_MSG_LIBDWARF. Its first report should differ from whatever an earlier test reported last.

@@ -1,14 +1,16 @@
 /*
  * Turns DWARF error codes into text and passes them on as messages. DWARF_ErrorText indexes a
  * fixed table by code, and DWARF_ReportError formats a line naming the error and the function and
- * hands it to ELF_Report under ELF_MSG_LIBDWARF.
+ * hands it to ELF_Report under ELF_MSG_LIBDWARF, unless it is the same line as the one before.
  */
 #include "elf/DwarfError.h"
 
 #include "elf/Elf.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -58,5 +60,16 @@
     } else {
         std::snprintf(sText, sizeof(sText), "libdwarf: %s in func %s", DWARF_ErrorText(Error), sFunc);
     }
+    // The same text twice in a row goes out once. The lock is released before the handler runs, which may come back
+    // here.
+    static std::mutex LastLock;
+    static char sLast[sizeof(sText)] = "";
+    {
+        const std::lock_guard<std::mutex> Guard(LastLock);
+        if (std::strcmp(sText, sLast) == 0) {
+            return;
+        }
+        std::memcpy(sLast, sText, std::strlen(sText) + 1);
+    }
     ELF_Report(ELF_MSG_LIBDWARF, sText);
 }
